When the incoming-mail chain judges a message as spam but the move to the spam folder fails, the activity log usually still says the mail was "added to SPAM list", marked "(S)". A failed move under the foreign-text rule leaves no line at all. Someone looking for a message that stayed in the Inbox is therefore misled or told nothing.

The log should claim the addition only when the move succeeded, and otherwise say that the mail could not be moved and which filter tried. Success lines keep their exact wording, and verdicts and the order of the rules stay as they are.

The chain moves a message to spam from six places: three in StageA, one in ContentTest, one in LinkTest and one in the keyword branch of StageB. Each of them calls MoveToFolder(MoveKind::kSpam), which returns true only when the message has really moved. Only the foreign-text branch looks at that result. The other five discard it and then log a line saying the mail was added to the SPAM list, ending in "(S)".

So the cause is simple: the log line is tied to the rule having fired, while its words describe the move. The two usually agree, which is why the code reads naturally, but they are separate facts. The mover can fail for ordinary reasons. Its header says that nothing is moved when the message's folder cannot be named by a path, and that moves fail when no account is installed.

The foreign-text branch has the opposite fault. It guards everything with the result, so it makes no false claim, but a failed move leaves no trace of that filter in the activity log. Both faults matter to the same reader, someone who finds a spam message in the Inbox and opens the log to learn why. Today that reader finds either a statement that is untrue or no statement at all.

Take a blocked sender whose message cannot be moved. In the present code, Found returns true for code 3, spamJudged becomes true, MoveToFolder returns false and is ignored, and the log receives "Incoming mail added to SPAM list by I-Third filter(S)." With the change, the same message gives "Incoming mail could not be moved to the SPAM folder by I-Third filter(B)." If the move succeeds, both versions write the first line, character for character.

Now take a message that is not ASCII and whose move fails. At present the condition is false, so the I-Second filter logs nothing. After the change the log holds "Incoming mail could not be moved to the SPAM folder by I-Second filter(B)." spamJudged stays false and no "foreign-text" rule is noted, exactly as now, because those two statements remain inside the branch for a successful move.

The smallest repair would wrap each Log call in an if and add an else beside it. That means six copies of the same decision, and the next rule someone adds could easily omit it again. I prefer one helper, MoveToSpam, that makes the move, looks at the result and writes the matching line. No caller can then log the outcome without the move having been tried, and the failure wording exists once.

The helper needs to know what to write. The existing lines come in two forms, "Incoming mail added ..." for the StageA rules and "Mail added ..." for the later ones, and they name eight different filters. Passing a finished success line would not do, because the failure line has to name the same filter, and cutting the name out of a sentence would be fragile. So I describe each rule by a small SpamRule value holding its verdict name, the words that open the line and the filter's name.

Keeping the verdict name in the same value has a practical benefit. The name given to NoteRule and the filter named in the activity log belong together, and today they are paired only by standing close to each other. LinkTest shows the weakness: it receives a whole log line as a parameter and supplies "link-signature" itself. With a SpamRule parameter it receives one thing that determines both texts.

I considered letting MoveToSpam call NoteRule as well, since every caller does so. The rules differ, however. The foreign-text rule is noted only after a successful move, while the other rules are noted whatever the move does. Folding this into the helper would need a flag or would change the verdicts, so NoteRule stays with the callers. I also keep its position relative to the move: after it in StageA, before it in the later tests.

The verdict for a failed move deserves a deliberate decision. A blocked sender is spam by the user's own list whether or not the mail server accepts the move, so recording "blocked-sender" as spam remains correct. The same holds for keywords and for a signature that the server knows as spam. The verdict says what was decided, and the activity log says what was done. Setting spamJudged before the move in the two list branches also stays, and I add a comment there so nobody takes it for an oversight.

One consequence for foreign mail is worth knowing. After a failed move Judge still goes on to StageB, as the existing comment states, so a later rule may try to move the same message again. The log can then hold two lines for one mail, for example a "(B)" line from the I-Second filter followed by an "(S)" line from the I-Fourth filter. I think that is right, since each line reports one attempt truthfully and together they tell the whole story.

The success texts need care because people may search the log for them. The helper builds them from three parts: the opening words, " added to SPAM list by " and the filter name, followed by "(S)." For the content rule this gives "Mail added to SPAM list by I-Final Vexmor filter(S).", where the filter name carries the extra word. The two keyword rules share the verdict name "keywords" and differ only in naming the I-Fourth or the I-Sixth filter, still chosen by html_link.

No header has to change. SpamRule, its eight constants and MoveToSpam can all live in the file's unnamed namespace, and LinkTest has no callers besides StageB. The failure line is marked "(B)" so that it stands apart from the "(S)" of a success. Whatever reads this log is probably a person, but it is worth checking that no tool counts the "(S)" lines as detected spam, because after this change they count completed moves.

A test should run the chain with a blocked sender twice, once with a working account and once with the mover's account removed. The first run should give the old I-Third line unchanged. The second should give the "(B)" line and no "added to SPAM list" line, while the verdict still names "blocked-sender". A second pair of runs with a non-ASCII subject should pin down that a failed move now leaves the I-Second line and that the verdict does not name "foreign-text". One link or keyword case with a failing move would cover the later stage.

@@ -4,8 +4,9 @@
  * Judge reads the message properties once, decides whether the mail is ASCII, then stops on an
  * approved sender or domain. Otherwise it runs StageA (foreign text, blocked sender or domain,
  * body gathering) and then StageB (keywords, or a link or content signature chosen by
- * DecideSignature). The filter singleton carries analysisText, link and spamJudged between these
- * steps, so only one message may be in the chain at a time.
+ * DecideSignature). A rule that finds spam calls MoveToSpam, and the log says the mail was added to
+ * the SPAM list only when that move succeeded. The filter singleton carries analysisText, link and
+ * spamJudged between these steps, so only one message may be in the chain at a time.
  */
 #include "vexmor/addin/incoming_filter.h"
 
@@ -54,6 +55,40 @@
   std::string result;
   // The writing code runs only when the look-up-and-add call returns false.
   if (!xml.ReadFile(value, add_code, &result)) xml.WriteFile(value, kind);
+}
+
+// A rule of the chain that sends mail to "Spam": its name in the verdict log and the words of its
+// line in the activity log.
+struct SpamRule {
+  std::string_view verdict;  // the name NoteRule gets
+  std::string_view mail;     // how the log line begins
+  std::string_view filter;   // the filter the log line names
+};
+
+// Stage A.
+constexpr SpamRule kForeignTextRule = {"foreign-text", "Incoming mail", "I-Second filter"};
+constexpr SpamRule kBlockedSenderRule = {"blocked-sender", "Incoming mail", "I-Third filter"};
+constexpr SpamRule kBlockedDomainRule = {"blocked-domain", "Incoming mail", "I-Ninth filter"};
+// Stage B. The keyword rules differ by whether the HTML body held a link, the link rules by where
+// the tested link was found.
+constexpr SpamRule kHtmlKeywordsRule = {"keywords", "Mail", "I-Fourth filter"};
+constexpr SpamRule kTextKeywordsRule = {"keywords", "Mail", "I-Sixth filter"};
+constexpr SpamRule kHtmlLinkRule = {"link-signature", "Mail", "I-Fifth filter"};
+constexpr SpamRule kTextLinkRule = {"link-signature", "Mail", "I-Seventh filter"};
+constexpr SpamRule kContentRule = {"content-signature", "Mail", "I-Final Vexmor filter"};
+
+// Moves the message being judged to "Spam" and logs what came of it; true when it moved. Only a
+// move that succeeded is logged as added to the SPAM list. A failed one gets a line of its own,
+// marked "(B)" as the chain's other failures are. The verdict is left to the caller: most rules
+// stand even when the move fails.
+bool MoveToSpam(const SpamRule& rule) {
+  const bool moved = MoveToFolder(MoveKind::kSpam);
+  std::string line(rule.mail);
+  line += moved ? " added to SPAM list by " : " could not be moved to the SPAM folder by ";
+  line += rule.filter;
+  line += moved ? "(S)." : "(B).";
+  Log(line);
+  return moved;
 }
 
 // Stage A: blocked senders, non-ASCII mail and the body text. False when the message has no
@@ -73,25 +108,24 @@
   if (!is_ascii) {
     // spamJudged is set only if the move succeeds. When the move fails, Judge still goes on to
     // StageB for this mail.
-    if (MoveToFolder(MoveKind::kSpam)) {
+    if (MoveToSpam(kForeignTextRule)) {
       filter.spamJudged = true;
-      NoteRule("foreign-text", true);
-      Log("Incoming mail added to SPAM list by I-Second filter(S).");
+      NoteRule(kForeignTextRule.verdict, true);
     }
     return true;
   }
+  // A blocked sender or domain decides even when the move fails: spamJudged is set either way, so
+  // StageB does not run for this mail.
   if (Found(xml, sender, 3)) {
     filter.spamJudged = true;
-    MoveToFolder(MoveKind::kSpam);
-    NoteRule("blocked-sender", true);
-    Log("Incoming mail added to SPAM list by I-Third filter(S).");
+    MoveToSpam(kBlockedSenderRule);
+    NoteRule(kBlockedSenderRule.verdict, true);
     return true;
   }
   if (Found(xml, DomainOfAddress(sender), 11)) {
     filter.spamJudged = true;
-    MoveToFolder(MoveKind::kSpam);
-    NoteRule("blocked-domain", true);
-    Log("Incoming mail added to SPAM list by I-Ninth filter(S).");
+    MoveToSpam(kBlockedDomainRule);
+    NoteRule(kBlockedDomainRule.verdict, true);
     return true;
   }
   // A body flagged too large is read as a stream; otherwise the inline body is appended if there
@@ -112,21 +146,19 @@
   const bool spam = filter.checksum.CompareCheckSumValue(InstallDir());
   NoteAsked("content", "", filter.checksum.m_i64CheckSum, spam);
   if (spam) {
-    NoteRule("content-signature", true);
-    MoveToFolder(MoveKind::kSpam);
-    Log("Mail added to SPAM list by I-Final Vexmor filter(S).");
+    NoteRule(kContentRule.verdict, true);
+    MoveToSpam(kContentRule);
   }
 }
 
 // Links are tested once: a message with an untrusted link never gets the content test.
-void LinkTest(IncomingFilter& filter, std::string_view log_line) {
+void LinkTest(IncomingFilter& filter, const SpamRule& rule) {
   filter.checksum.Arrange_SpamMail_Url(filter.link);
   const bool spam = filter.checksum.CompareCheckSumValue_Url(InstallDir());
   NoteAsked("link", filter.link, filter.checksum.m_i64UrlCheckSum, spam);
   if (spam) {
-    NoteRule("link-signature", true);
-    MoveToFolder(MoveKind::kSpam);
-    Log(log_line);
+    NoteRule(rule.verdict, true);
+    MoveToSpam(rule);
   }
 }
 
@@ -138,19 +170,18 @@
   filter.analysisText = std::move(decided.text);
   filter.link = std::move(decided.link_domain);
   if (decided.keyword) {
-    NoteRule("keywords", true);
-    MoveToFolder(MoveKind::kSpam);
-    Log(html_link ? "Mail added to SPAM list by I-Fourth filter(S)."
-                  : "Mail added to SPAM list by I-Sixth filter(S).");
+    const SpamRule& rule = html_link ? kHtmlKeywordsRule : kTextKeywordsRule;
+    NoteRule(rule.verdict, true);
+    MoveToSpam(rule);
     return;
   }
   switch (decided.kind) {
     case DecidingSignature::Kind::kHtmlLink:
-      // The two link cases differ only in the log line: a link from the HTML or one found in the
-      // text.
-      return LinkTest(filter, "Mail added to SPAM list by I-Fifth filter(S).");
+      // The two link cases differ only in the filter that the log line names: a link from the HTML
+      // or one found in the text.
+      return LinkTest(filter, kHtmlLinkRule);
     case DecidingSignature::Kind::kTextLink:
-      return LinkTest(filter, "Mail added to SPAM list by I-Seventh filter(S).");
+      return LinkTest(filter, kTextLinkRule);
     case DecidingSignature::Kind::kContent:
       return ContentTest(filter);
     case DecidingSignature::Kind::kNone:
